When one of the manifest tests fails, its output is hard to read. In the X.MKD byte check and the table-driven reader tests, names and prefixes in code page 932 appear as escaped bytes, and a wrong reader result appears without its name. The preview cases carry no description, so the one with an empty line cannot be told from its trace. I want these failures to state the expected and actual value in readable text, and each preview case to say what it covers. What the tests check must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The manifest format is code page 932 text with half-width kana, and the readers report through the scoped enums ManifestResult and PreviewResult. GoogleTest handles neither well by default. It escapes bytes outside printable ASCII, and it has no names for the enumerators of a scoped enum that has no stream operator or printer.

The preview row with the name 表.TXT shows the first half of the problem. The character 表 is the two bytes 0x95 and 0x5C, and the second of them is the code of a backslash. If sourceName came back wrong there, EXPECT_STREQ would print the expected name as "\x95\\.TXT", which a maintainer has to decode by hand. With the new message the same failure also reads expected "表.TXT", followed by the name actually found, both converted by ToUtf8.

The enum results are the second half. Take a manifest row that expects Damaged while ReadWholeManifest returns Complete. The present output gives the two expressions, c.result and the call, and then probably a dump of each value's bytes. Neither tells the reader which enumerator was wanted without a look at the declaration. The new line says expected "Damaged", got "Complete".

The preview table has one more gap. Its trace is only ToUtf8(c.line), so the row whose line is the empty string leaves a trace with no text at all. The rows with flag "01", "2" and "" do show their line, but not why they exist. A short description per row, in a leading what member, settles both. The trace then becomes the description, a colon and the line, so the empty row reads as "empty line: " and the line text is still there for the others.

For the enum names I considered a PrintTo or a stream operator, which GoogleTest would pick up on its own. Both enums are declared at global scope, so such a function would have to stand there too, outside the anonymous namespace. It could then clash with one in another test source, or make the same enum print differently from one source to the next. Two overloads of ResultText inside the anonymous namespace avoid that, at the price of being named explicitly where they are used.

Comparing the names instead of the enumerators would be shorter, but it would make the check depend on the helper. A mistake there, such as two enumerators with the same text, could hide a real failure. So EXPECT_EQ keeps comparing the enum values, and the text is only streamed after it. The switch statements have no default label, so a compiler that warns about unhandled enumerators can point at a result added later. The return after each switch covers a value outside the enum.

Every message has the same shape, so one function, Mismatch, builds it from two strings and passes both through ToUtf8. It puts quotes around each value, which matters for the empty field case: without them an empty expected value would leave a hole in the sentence. The result names are plain ASCII letters, so the conversion leaves them as they are, and they can use the same function.

The X.MKD check needs a little more. At present it reads the file inside EXPECT_EQ, so the bytes have no name that a message could use. I put the expected text and the bytes into two constants, compare those and stream both. The ASSERT_EQ on ReadWholeManifest that follows can stay as it is. Its expected value is spelled out as ManifestResult::Complete in the expression that GoogleTest prints, and since ManifestResult has two enumerators, a failure there means Damaged.

Two calls have to move out of their assertions. ReadWholeManifest and ReadManifestPreview fill an output argument and return the result, and the message needs that result as well. Calling them a second time for the message would be wasteful, and for the manifest it would read the stream again, so each result goes into a const local first. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no conversion for these messages. ToUtf8(field) needs a terminated string, but EXPECT_STREQ already relies on the same terminator, so the message adds no new requirement.

No expected result, name, flag or piece count changes, and the preview rows keep their order and their lines, so the tests must pass exactly as they do now. There is nothing new to pin down with an assertion, because the messages appear only on failure. What is worth checking by hand is the output itself: spoil one expected value in each table, look at the text, and restore the value. The 表.TXT row and the row with the empty line are the two to try, since they read worst today.

@@ -34,6 +34,29 @@
 }
 std::string Piece(const std::string& name) {
     return kPiecePrefix + ("\"" + name + "\"\r\n");
+}
+
+// The readers' results by name, for messages: a scoped enum has no readable form of its own.
+const char* ResultText(ManifestResult result) {
+    switch (result) {
+        case ManifestResult::Complete: return "Complete";
+        case ManifestResult::Damaged: return "Damaged";
+    }
+    return "unknown result";
+}
+const char* ResultText(PreviewResult result) {
+    switch (result) {
+        case PreviewResult::Complete: return "Complete";
+        case PreviewResult::NoName: return "NoName";
+        case PreviewResult::NoLengthFlag: return "NoLengthFlag";
+    }
+    return "unknown result";
+}
+
+// The message of a failed comparison. GoogleTest prints code page 932 text as escaped bytes, so
+// both values are repeated here in readable form; the quotes keep an empty value visible.
+std::string Mismatch(const std::string& expected, const std::string& actual) {
+    return "expected \"" + ToUtf8(expected) + "\", got \"" + ToUtf8(actual) + "\"";
 }
 
 class ManifestTest : public testing::Test {
@@ -106,7 +129,9 @@
         WriteManifestHeader(manifest.get(), "", 5, 1);
         WriteManifestPiece(manifest.get(), "-000.DAT");
     }
-    EXPECT_EQ(Header("", "5", "1") + Piece("-000.DAT"), scratch_.Read("X.MKD"));
+    const std::string expected = Header("", "5", "1") + Piece("-000.DAT");
+    const std::string bytes = scratch_.Read("X.MKD");
+    EXPECT_EQ(expected, bytes) << Mismatch(expected, bytes);
     File manifest = Open("X.MKD", "rb");
     ManifestContents contents;
     ASSERT_EQ(ManifestResult::Complete, ReadWholeManifest(manifest.get(), &contents));
@@ -153,7 +178,7 @@
         int result = ReadQuotedField(c.line.c_str(), field, c.start);
         EXPECT_EQ(c.result, result);
         if (result >= 0) {
-            EXPECT_STREQ(c.field, field);
+            EXPECT_STREQ(c.field, field) << Mismatch(c.field, field);
         }
     }
 }
@@ -214,7 +239,8 @@
         scratch_.Write("CASE.MKD", c.content);
         File file = Open("CASE.MKD", "rb");
         ManifestContents contents;
-        EXPECT_EQ(c.result, ReadWholeManifest(file.get(), &contents));
+        const ManifestResult result = ReadWholeManifest(file.get(), &contents);
+        EXPECT_EQ(c.result, result) << Mismatch(ResultText(c.result), ResultText(result));
         // The piece count is compared only for complete manifests, so the zeros in the damaged
         // rows are not tested.
         if (c.result == ManifestResult::Complete) {
@@ -225,6 +251,7 @@
 
 TEST(ReadManifestPreview, FirstLines) {
     struct Case {
+        const char* what;
         std::string line;
         PreviewResult result;
         const char* name;
@@ -233,25 +260,26 @@
     // The flag is compared as a number and only 1 means compressed: "01" gives 1, while "2" and an
     // empty flag give 0 and still count as complete.
     const Case cases[] = {
-        {Header("MOVIE.MPG", "1400000", "0"), PreviewResult::Complete, "MOVIE.MPG", 0},
-        {Header("MOVIE.MPG", "99", "1"), PreviewResult::Complete, "MOVIE.MPG", 1},
-        {Header("表.TXT", "99", "01"), PreviewResult::Complete, "表.TXT", 1},  // 1 as a decimal number
-        {Header("A", "99", "2"), PreviewResult::Complete, "A", 0},
-        {Header("A", "99", ""), PreviewResult::Complete, "A", 0},
-        {"", PreviewResult::NoName, "", 0},
-        {"no quotes\r\n", PreviewResult::NoName, "", 0},
-        {"\"A\"\r\n", PreviewResult::NoLengthFlag, "A", 0},
-        {"\"A\",\"99\"\r\n", PreviewResult::NoLengthFlag, "A", 0},
+        {"flag 0", Header("MOVIE.MPG", "1400000", "0"), PreviewResult::Complete, "MOVIE.MPG", 0},
+        {"flag 1", Header("MOVIE.MPG", "99", "1"), PreviewResult::Complete, "MOVIE.MPG", 1},
+        {"flag 01, double-byte name", Header("表.TXT", "99", "01"), PreviewResult::Complete, "表.TXT", 1},
+        {"flag 2", Header("A", "99", "2"), PreviewResult::Complete, "A", 0},
+        {"empty flag", Header("A", "99", ""), PreviewResult::Complete, "A", 0},
+        {"empty line", "", PreviewResult::NoName, "", 0},
+        {"line without quotes", "no quotes\r\n", PreviewResult::NoName, "", 0},
+        {"name only", "\"A\"\r\n", PreviewResult::NoLengthFlag, "A", 0},
+        {"name and length, no flag", "\"A\",\"99\"\r\n", PreviewResult::NoLengthFlag, "A", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.line));
+        SCOPED_TRACE(std::string(c.what) + ": " + ToUtf8(c.line));
         // Cleared for every case, so that values from the row before cannot satisfy a check.
         ManifestPreview preview{};
-        EXPECT_EQ(c.result, ReadManifestPreview(c.line.c_str(), &preview));
+        const PreviewResult result = ReadManifestPreview(c.line.c_str(), &preview);
+        EXPECT_EQ(c.result, result) << Mismatch(ResultText(c.result), ResultText(result));
         // A line whose length or flag is missing still yields its name, so the name is checked for
         // that result too.
         if (c.result != PreviewResult::NoName) {
-            EXPECT_STREQ(c.name, preview.sourceName);
+            EXPECT_STREQ(c.name, preview.sourceName) << Mismatch(c.name, preview.sourceName);
         }
         if (c.result == PreviewResult::Complete) {
             EXPECT_EQ(c.compressed, preview.compressed);
